The dialog tests repeat the starting pen and brush settings as literal values, once where the fixture applies them and again in the two tests that expect a refused or cancelled dialog to change nothing. Those two tests also repeat the same run of checks. State the starting settings and the "nothing changed" expectation once each, so they cannot drift apart, and keep every current check.

SetUp assigns the five current drawing settings one literal at a time: clGreen, 4, psDot, clYellow and bsCross. The cancel test and the test that saves without a choice then spell out the same five values in a braced TPenBrush. Around that comparison both tests carry the same other checks: the current object still equals Red, ModifiedFlags[0] is 0 and Drawn is empty. The link between the literals in SetUp and those in the tests exists only in the reader's head.

The cost appears as soon as one side moves. If I change the starting width in SetUp from 4 to 6, Settings() returns {clGreen, 6, psDot, clYellow, bsCross} after a cancel, while both tests still compare it with a width of 4. Both fail although the dialog did nothing wrong. The repeated checks carry a quieter risk: a further condition for "nothing changed" could be added to one test and forgotten in the other.

I put the values in a constant fixture member, Initial, next to Red and Gray in spirit and of the same TPenBrush type. SetUp copies its fields into the settings, and a fixture method, ExpectNothingChanged, compares Settings() with it. With the width changed to 6 in Initial, both sides read 6 and the tests keep passing. A real leak is still caught: if a cancel let the width 9 from the cancel test through, Settings() would hold 9 against 4 and the comparison would fail, exactly as it does now. The constant is a non-static member with an initializer, so it is ready before SetUp runs.

I considered taking a snapshot of Settings() in each test before the dialog opens. That removes the literals, but it adds a line to each test and leaves the repeated checks where they are. Merging the two tests into one parameterized test does not suit them either, because what they do inside the form differs: one ends with CancelButton, the other expects a message and clicks SaveButton. The check that r equals mrCancel stays in each test, since it concerns the result of that test's own Run call and not the state left behind. The object's expected pen and brush is a parameter, so the test still says that it expects Red.

A failure inside ExpectNothingChanged is reported at the method's line and no longer at a line of the test. That is acceptable here, because each of the two tests calls it once and the test name in the output tells them apart. The checks remain non-fatal EXPECT macros, so one mismatch does not hide the next. The comment saying that the settings differ from Red and Gray in every field moves to Initial, because that is now the place where someone could break the property. No new test is needed: the two tests still pin down the object, the settings, the modified flag and the absence of redraws.

@@ -56,16 +56,28 @@
 
 class ColorFormTest : public ModelTest {
 protected:
-    // The settings differ from both Red and Gray in every field. A test that expects them
-    // unchanged therefore fails if an object's pen or brush leaks into them.
+    // The drawing settings every test starts with. They differ from both Red and Gray in every
+    // field. A test that expects them unchanged therefore fails if an object's pen or brush leaks
+    // into them.
+    const TPenBrush Initial{clGreen, 4, psDot, clYellow, bsCross};
+
+    // What a dialog closed without saving leaves behind: the current object with the pen and
+    // brush it had, the settings of SetUp, the map not marked changed and nothing redrawn.
+    void ExpectNothingChanged(const TPenBrush& objectBefore)
+    {
+        EXPECT_EQ(Of(*CurrentObject), objectBefore);
+        EXPECT_EQ(Settings(), Initial);
+        EXPECT_EQ(Form.ModifiedFlags[0], 0);
+        EXPECT_TRUE(Drawn.empty());
+    }
     void SetUp() override
     {
         ModelTest::SetUp();
-        CurrentPenColor = clGreen;
-        CurrentPenWidth = 4;
-        CurrentPenStyle = psDot;
-        CurrentBrushColor = clYellow;
-        CurrentBrushStyle = bsCross;
+        CurrentPenColor = Initial.PenColor;
+        CurrentPenWidth = Initial.PenWidth;
+        CurrentPenStyle = Initial.PenStyle;
+        CurrentBrushColor = Initial.BrushColor;
+        CurrentBrushStyle = Initial.BrushStyle;
         // Records the objects asked to be redrawn, in call order, instead of painting them. The
         // hook holds this fixture, so it must not be called once the fixture is gone.
         DrawObjectHook = [this](TObj& o, TCanvas&, uint8_t) { Drawn.push_back(&o); };
@@ -149,10 +161,7 @@
         Click(f, "CancelButton");
     });
     EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(Of(*CurrentObject), Red);
-    EXPECT_EQ(Settings(), (TPenBrush{clGreen, 4, psDot, clYellow, bsCross}));
-    EXPECT_EQ(Form.ModifiedFlags[0], 0);
-    EXPECT_TRUE(Drawn.empty());
+    ExpectNothingChanged(Red);
 }
 
 TEST_F(ColorFormTest, ForTheSelectedObjectOnlyThatObjectChanges)
@@ -247,10 +256,7 @@
         Click(f, "SaveButton");
     });
     EXPECT_EQ(r, mrCancel);
-    EXPECT_EQ(Of(*CurrentObject), Red);
-    EXPECT_EQ(Settings(), (TPenBrush{clGreen, 4, psDot, clYellow, bsCross}));
-    EXPECT_EQ(Form.ModifiedFlags[0], 0);
-    EXPECT_TRUE(Drawn.empty());
+    ExpectNothingChanged(Red);
 }
 
 TEST_F(ColorFormTest, AWidthOfZeroIsKeptUnlessChanged)
